When the configuration test client fails in the middle of an exchange, the exception says too little. A request without an answer throws only "no reply", so a silent server, a closed connection and a message cut off halfway look the same, and the text does not say which request it was. A message that fails verification is reported without the reason, and a failed write does not say how far it got. Put these facts into the exception texts, so that a failing end-to-end test can be understood from its output. Exception types, error codes and the results of receive should stay as they are.

The weak spot is `request`. It sends the fields, calls `receive()` and, when no value comes back, throws a `std::runtime_error` whose whole text is "no reply". In an end-to-end test, that text is often all that is left of the failure, and it names neither the request nor the reason.

The reason is lost one level down. `receive` calls `readExactly` twice, once for the length prefix and once for the body, and uses the returned error code only as a condition. Either failure becomes `std::nullopt`, and the code is dropped. The byte count is lost even earlier, because the completion handler in `readExactly` leaves its `size_t` parameter unnamed. By the time `request` builds its text, it has nothing left to report.

Two neighbouring failures have the same fault. When `verifyConfigMessage` returns null, `receive` says that the message does not verify, but not which check failed, although the protocol header already offers `configMessageFault` for exactly that question. `sendRaw` throws a `system_error` that carries only the code, so a write that never started looks the same as one that stalled near its end.

The obvious alternative is to make `receive` return or throw something richer. I rule that out because tests rely on its optional result: nothing means that the connection ended, failed or stayed silent, and some tests probably expect exactly that. Throwing there would turn an expected outcome into an error. The public class also has no place for a reason, and I want to leave its interface alone.

`Connection` is private to the implementation, so the reason can live there. I give it a `receiveFault` string, which is written when part of a message fails to arrive, and `request` reads it immediately after an empty result. The string is not cleared after a success, so its comment has to say that it is meaningful only straight after a `receive` that returned nothing. `request` keeps to that rule, because it looks at the string only inside its `!reply` branch.

The write to that string belongs in one helper, `readPart`, which takes the name of the part, the buffer and the time-out. It calls `readExactly`, returns true on success, and otherwise composes the text and returns false. Doing this inside `readExactly` itself would be wrong, because that function is a general read with an error code as its result and knows nothing about prefixes or bodies. Instead, it gets an optional `received` pointer that defaults to null, so a call with two arguments still compiles and gets the same code.

The wording of the error deserves some care. On common systems, the standard message for `asio::error::timed_out` is something like "Connection timed out", which reads like a network fault when it is really the client's own limit expiring. `failureText` therefore gives the limit in milliseconds. It also reports both `eof` and `stream_truncated` as the server closing the connection, since a TLS peer that drops the TCP connection without a closing exchange produces the second code. Any other error keeps its own message.

Take a GET with id 7, node "/video" and key "width", where the server closes the connection instead of answering. Today the exception says "no reply". With the new text, it starts with "no reply (action", gives the number of the action, and continues with `id 7, node "/video", key "width"`. After the closing bracket comes "the server closed the connection with 0 of 4 bytes of the length prefix received". The zero shows that no part of an answer had arrived.

Now suppose the server sends a prefix announcing 48 bytes, then 12 bytes of the body, and then goes quiet. Today that is "no reply" again, which is misleading because a reply had begun. The new reason is "timed out after 30000 ms with 12 of 48 bytes of the body received", which points to a server that stalled partway through a write. The 30000 is the default time-out that `receive()` uses here. It applies to each of the two reads separately, so the text describes the wait for the body and not the whole call.

The request is described by action, id, node and key, because these fields identify it. I print the action as a number: a cast works for the enum whatever its underlying type is, and I do not have to depend on a name table in the generated schema code. Node and key are optional, so each is mentioned only when it is set. An empty string that was set still appears as a pair of quotes, which keeps it distinct from an absent one. The value is left out because it could be long and adds little to the identification.

For a message that does not verify, the existing sentence stays as the beginning of the text, followed by a colon and the fault. `configMessageFault` returns an optional, and it should always hold a value when `verifyConfigMessage` has just refused the same frame. I still use `value_or` with a plain fallback, so that a disagreement between the two functions cannot turn a useful exception into an access to an empty optional.

In `sendRaw`, the handler now keeps the byte count, and the exception gets a context string such as "wrote 0 of 48 bytes", with the time-out appended when that was the cause. The `boost::system::system_error` type and its `code()` are unchanged, so a test that checks the code still works. The count is what the write operation reports, so it says how much was written locally and not how much the server has read.

The cost on the successful path is small. The bench also goes through `request`, so I do not want to build strings for every exchange. `readPart` composes its text only after an error, and `describeRequest` runs only when the exception is about to be thrown. A successful read adds one stored count per part.

Tests should pin down the two cases above with a small server: one that closes at once, and one that sends a prefix and only part of the body. Each should look for the distinguishing piece of the text, such as "0 of 4" or "12 of 48", and not the full sentence. Since `request` always uses the default time-out, the partial case is quicker to test by closing the connection than by staying silent. A third test could send a framed body of three bytes to the client and expect the verification text to go on after the colon. The texts still begin with "no reply" and "server sent a message that does not verify", so a check on either beginning continues to hold.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ek::test {
 
@@ -62,11 +64,43 @@
         }
     }
 
+    // What ended a read, in words. The time-out gets its own text because the standard message for
+    // the code reads like a fault of the network, when it is the limit set by the test that passed.
+    static std::string failureText(const boost::system::error_code &error, std::chrono::milliseconds timeout) {
+        if (error == asio::error::timed_out) {
+            return "timed out after " + std::to_string(timeout.count()) + " ms";
+        }
+        // The second code is a TLS connection whose TCP side ended without the closing exchange.
+        if (error == asio::error::eof || error == asio::ssl::error::stream_truncated) {
+            return "the server closed the connection";
+        }
+        return error.message();
+    }
+
+    // Reads one part of a message, named by `part`. When it does not arrive whole, returns false and
+    // leaves in receiveFault what ended the read and how much of the part had come by then.
+    bool readPart(const char *part, asio::mutable_buffer buffer, std::chrono::milliseconds timeout) {
+        size_t received = 0;
+        const boost::system::error_code error = readExactly(buffer, timeout, &received);
+        if (!error) {
+            return true;
+        }
+        receiveFault = failureText(error, timeout) + " with " + std::to_string(received) + " of " +
+                       std::to_string(buffer.size()) + " bytes of the " + part + " received";
+        return false;
+    }
+
     // Succeeds only once the whole buffer is filled. Bytes that arrived before a time-out or error
-    // are consumed and not put back.
-    boost::system::error_code readExactly(asio::mutable_buffer buffer, std::chrono::milliseconds timeout) {
+    // are consumed and not put back; `received`, when given, is set to the number of bytes read.
+    boost::system::error_code readExactly(asio::mutable_buffer buffer, std::chrono::milliseconds timeout,
+                                          size_t *received = nullptr) {
         boost::system::error_code result = asio::error::would_block;
-        const auto done = [&result](const boost::system::error_code &error, size_t) { result = error; };
+        const auto done = [&result, received](const boost::system::error_code &error, size_t size) {
+            result = error;
+            if (received != nullptr) {
+                *received = size;
+            }
+        };
         if (tls) {
             asio::async_read(*socket, buffer, done);
         } else {
@@ -81,7 +115,28 @@
     // Optional because the stream can only be constructed after the context has its certificates.
     std::optional<asio::ssl::stream<asio::ip::tcp::socket>> socket;
     bool tls;
+    // Why the last receive returned nothing. Not cleared by a success, so it means something only
+    // straight after a receive that came back empty.
+    std::string receiveFault;
 };
+
+namespace {
+
+// Names a request in a failure text by the fields that identify it; the action is given as its
+// number, and a node or key that was not set is left out.
+std::string describeRequest(const net::ConfigMessageFields &fields) {
+    std::string text = "action " + std::to_string(static_cast<int>(fields.action));
+    text += ", id " + std::to_string(fields.id);
+    if (fields.node) {
+        text.append(", node \"").append(*fields.node).append("\"");
+    }
+    if (fields.key) {
+        text.append(", key \"").append(*fields.key).append("\"");
+    }
+    return text;
+}
+
+} // namespace
 
 ConfigTestClient::ConfigTestClient(uint16_t port, const ConfigTestClientOptions &options)
     : connection_(std::make_unique<Connection>(port, options)) {}
@@ -101,7 +156,11 @@
 // return before the write has finished or been cancelled.
 void ConfigTestClient::sendRaw(const std::vector<uint8_t> &bytes, std::chrono::milliseconds timeout) {
     boost::system::error_code result = asio::error::would_block;
-    const auto done = [&result](const boost::system::error_code &error, size_t) { result = error; };
+    size_t written = 0;
+    const auto done = [&result, &written](const boost::system::error_code &error, size_t size) {
+        result = error;
+        written = size;
+    };
     if (connection_->tls) {
         asio::async_write(*connection_->socket, asio::buffer(bytes), done);
     } else {
@@ -109,7 +168,11 @@
     }
     connection_->run(timeout, result);
     if (result) {
-        throw boost::system::system_error(result);
+        std::string context = "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+        if (result == asio::error::timed_out) {
+            context += " in " + std::to_string(timeout.count()) + " ms";
+        }
+        throw boost::system::system_error(result, context);
     }
 }
 
@@ -128,10 +191,11 @@
 }
 
 // Nothing is returned for any read error. If the body is what fails to come, the prefix is already
-// consumed, so a later call would not start at a message boundary.
+// consumed, so a later call would not start at a message boundary. The reason stays behind in the
+// connection's receiveFault, where request picks it up.
 std::optional<ConfigReply> ConfigTestClient::receive(std::chrono::milliseconds timeout) {
     std::array<uint8_t, net::CONFIG_MESSAGE_PREFIX_SIZE> prefix{};
-    if (connection_->readExactly(asio::buffer(prefix), timeout)) {
+    if (!connection_->readPart("length prefix", asio::buffer(prefix), timeout)) {
         return std::nullopt;
     }
     const uint32_t length = net::decodeConfigMessageLength(prefix.data());
@@ -143,12 +207,15 @@
     // Read behind the prefix, where the sender aligned the message.
     std::vector<uint8_t> frame(net::CONFIG_MESSAGE_PREFIX_SIZE + length);
     std::copy(prefix.begin(), prefix.end(), frame.begin());
-    if (connection_->readExactly(asio::buffer(frame.data() + net::CONFIG_MESSAGE_PREFIX_SIZE, length), timeout)) {
+    if (!connection_->readPart("body", asio::buffer(frame.data() + net::CONFIG_MESSAGE_PREFIX_SIZE, length),
+                               timeout)) {
         return std::nullopt;
     }
     const ConfigActionDataFlatbuffer *message = net::verifyConfigMessage(frame.data(), frame.size());
     if (message == nullptr) {
-        throw std::runtime_error("server sent a message that does not verify");
+        const std::optional<std::string_view> fault = net::configMessageFault(frame.data(), frame.size());
+        throw std::runtime_error("server sent a message that does not verify: " +
+                                 std::string(fault.value_or("unknown fault")));
     }
     return decode(*message, frame.data());
 }
@@ -159,7 +226,7 @@
     send(fields);
     std::optional<ConfigReply> reply = receive();
     if (!reply) {
-        throw std::runtime_error("no reply");
+        throw std::runtime_error("no reply (" + describeRequest(fields) + "): " + connection_->receiveFault);
     }
     return *reply;
 }
